replace() syncs the file and the folder it sits in, but makeFolder() syncs nothing, so a power loss soon after a first save can take away a new folder together with the file inside it. A folder that makeFolder() creates, missing parents included, should be as durable as a file that replace() writes, as far as the system allows. Calls that find the folder already there should not become slower. Also, a signal that interrupts fsync() should not make replace() fail or leave its rename unsynced, just as writeAll() already goes on after interruptions.

The promise of replace() is that its result survives a crash. It syncs the temporary file, renames it over `path`, and then opens the containing folder and calls fsync() on it so that the rename itself is durable. That last step covers exactly one directory level. The entry that makes the containing folder reachable lives in that folder's parent, and nothing here syncs the parent.

This matters when makeFolder() has just made the folder. It calls mkdir(), recurses for a missing parent, calls mkdir() again, and finishes with fchmod() if the mode is not 0700. None of these calls forces the new directory entry to disk. src/store/savedcatalog.cpp calls makeFolder() on the part of its path before a slash, so probably a first save creates the folder and then writes the catalog into it. On a file system that does not order these updates by itself, a power loss can then lose the whole folder, even though the file was synced properly.

Take makeFolder("data/app/cache") where only "data" exists. Today the first mkdir() fails with ENOENT, the recursive call creates "data/app", and the second mkdir() creates "data/app/cache". The function returns std::nullopt and no fsync() has happened. A following replace("data/app/cache/list", ...) syncs the file and "data/app/cache", but neither "data" nor "data/app". With the new code, the recursive call syncs "data" once "data/app" exists, and the outer call syncs "data/app" once "data/app/cache" exists. The later replace() covers the innermost folder, so the chain from "data" down to the file is complete.

The recursion already gives the right order, because the parent is made and its own entry synced before the child is created. I therefore keep the recursion and only remember whether this call's mkdir() succeeded, in a local `made`. Both mkdir() calls have to set it, since either one can be the call that creates the folder. The errno checks stay directly after each mkdir(), so EEXIST is still accepted and other errors are treated as before.

Syncing only when `made` is true keeps the common case cheap. Most calls probably find the folder in place, and an unconditional fsync() would make each of them wait for the disk for no benefit. The price is a small gap: if another process creates the folder at the same moment, this call gets EEXIST and leaves the sync to that process. I accept that. The alternative of calling sync() would flush unrelated data from every file system, which is far too much for one directory entry.

Finding the parent needs some care. replace() currently takes everything before the last slash, with "." when there is no slash and "/" when the only slash is the first character. That is right for a file path, but a folder may be passed with a trailing slash. For "data/app/" the same rule gives "data/app", so the code would sync the new folder itself and not "data", which holds its entry. The shared helper skips trailing slashes first and gives "data". For file paths such as "list", "/list" and "data/list" it still gives ".", "/" and "data", so replace() syncs the same folder as today.

I do not use that helper for the recursion in makeFolder(), which keeps passing `folder.left(slash)`. Changing how the recursion walks a path could change which existing folder gets its mode adjusted, and durability does not require it.

A failed parent sync is ignored in both functions. replace() already treats the folder sync this way, on the ground that the file is valid regardless, and the same holds for a folder that exists and is usable. Some parents cannot be opened for reading by the caller, and some file systems refuse fsync() on a directory. Returning an error in those cases would break calls that succeed today.

The other weakness is interruption. writeAll() starts again when write() fails with EINTR, but fsync() is called bare. If it returns -1 with EINTR on the temporary file, `written` becomes false, `error` becomes EINTR, and replace() reports a failure although nothing is wrong with the disk. In the folder sync the same interruption passes silently and the rename stays unsynced. A small wrapper that repeats fsync() while errno is EINTR fixes both, and makeFolder() gets the same behaviour. For any other error the wrapper returns false with errno untouched, so `int error = errno` still picks up the real reason.

No signature changes, and writeAll() is untouched, so its callers in the thumbnail store and the trash code are unaffected. The cost is one extra open() and fsync() per folder actually created, which is paid once. The header's description of makeFolder() remains true, although a sentence about durability would be a reasonable later addition there.

Ordinary tests can pin down the visible results: nested creation from a missing parent, a trailing slash, a second call on an existing folder, and mode 0700 at the end. The syncs themselves leave no trace in the file system, so checking them needs an interposed fsync() or a system call trace. Such a test should expect "data" and "data/app" to be synced in the example above, no fsync() at all on a repeated makeFolder(), and a successful replace() when the first fsync() fails with EINTR.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kMaxTemporaryAttempts = 16;
+
+// Flushes `fd` to the disk, starting again when a signal interrupts the wait. False with errno
+// set when the system refuses.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry of `path`. Slashes at the end of `path` do not count: the
+// parent of "a/b/" is "a", as it is for "a/b".
+QByteArray parentFolder(const QByteArray &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = path.lastIndexOf('/', end - 1);
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Makes the entry of `path` in its parent folder durable, as far as the system allows. Not every
+// folder can be opened for reading and not every file system syncs folders, so a failure is not
+// reported: what was made or renamed is in place either way.
+void syncParent(const QByteArray &path)
+{
+    const UniqueFd fd(::open(parentFolder(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isValid())
+        syncToDisk(fd.get());
+}
 
 } // namespace
 
@@ -33,9 +67,6 @@
 
 std::optional<QString> replace(const QByteArray &path, QByteArrayView contents)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-
     // O_EXCL | O_NOFOLLOW: whatever already sits at a candidate name, a symbolic link included,
     // is never opened; the next candidate is tried instead.
     QByteArray temporary;
@@ -52,7 +83,7 @@
         return QStringLiteral("No free name for a temporary file");
 
     // The umask may have taken bits away from 0600; the owner must keep reading and writing.
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && syncToDisk(fd);
     int error = errno;
     // A failed close can be the first report of a failed write (on network file systems).
     if (::close(fd) != 0 && written) {
@@ -67,9 +98,7 @@
     }
 
     // Make the rename itself durable; a failure here leaves a valid file either way.
-    const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.isValid())
-        ::fsync(folderFd.get());
+    syncParent(path);
     return std::nullopt;
 }
 
@@ -77,7 +106,8 @@
 {
     if (folder.isEmpty())
         return SystemError::text(ENOENT);
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+    bool made = ::mkdir(folder.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         if (errno != ENOENT)
             return SystemError::text(errno);
         const qsizetype slash = folder.lastIndexOf('/');
@@ -85,7 +115,8 @@
             return SystemError::text(ENOENT);
         if (const std::optional<QString> error = makeFolder(folder.left(slash)))
             return error;
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        made = ::mkdir(folder.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return SystemError::text(errno);
     }
     const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -96,6 +127,12 @@
     };
     if (::fstat(fd.get(), &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777) != 0700)
         ::fchmod(fd.get(), 0700);
+
+    // A new folder is only as durable as its entry in the parent: without this, a power loss
+    // could take it away together with files already synced inside it. Missing parents went
+    // through the same step in their own call. A folder that was already there costs no sync.
+    if (made)
+        syncParent(folder);
     return std::nullopt;
 }
 
